The two peer tests in the UserDefaults suite, DISABLED_Writer and DISABLED_Reader, each carry the same copy of the steps that find the shared file and check that it was given. Only the first copy explains how these tests are meant to be started. We want that setup and its explanation in one place, so that the test bodies hold just what each peer does. Test names and checks stay as they are.

Both peer tests open with the same three statements. They read kPeerFileVariable with std::getenv, assert that the result is not null, and build a UserDefaults from fs::path(file). These statements say nothing about what a writer or a reader does; they are the conditions under which any peer test runs. The comment saying that the test is disabled, and that runPeer starts it with the file path in the environment, stands above DISABLED_Writer alone. It is just as true of DISABLED_Reader, and someone who adds a third peer has to copy the statements and discover the comment.

Shared preconditions of a group of tests belong in a googletest fixture, so I make UserDefaultsPeer a fixture class whose SetUp reads the variable, asserts on it and keeps the path in path_. Each body then starts with UserDefaults defaults(path_). A free helper that returns the path is the other obvious choice, but ASSERT_NE can only be used in a function returning void. Such a helper would need an output parameter, and each caller would still have to check for a fatal failure before going on. A fatal failure in SetUp already keeps googletest from running the body, which is exactly what the early return from ASSERT_NE does today.

I considered putting the UserDefaults object itself into the fixture as well. The constructor reads the file at once, and DISABLED_Reader has a comment about loading before the handshake, so the moment of construction matters there. Leaving the construction as the first statement of the body keeps that order readable, and it avoids wrapping a store that can be neither copied nor assigned in an optional.

Take the variable set to /tmp/d/test.plist. Today, file points at that text and the store is built on that path; with the fixture, path_ holds /tmp/d/test.plist and the store is built on the same path. With the variable unset, std::getenv returns null, ASSERT_NE fails and no store is built. With the fixture the same assertion fails in SetUp, the body is skipped, and the test still counts as failed. The one difference is that the failure is reported from the line in SetUp and no longer from a line in the test body.

Both tests have to change together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The suite keeps the name UserDefaultsPeer and the tests keep DISABLED_Writer and DISABLED_Reader, since runPeer probably selects them by their full names through a filter. No new test is needed: the expectations in both bodies are untouched, and the tests that launch these peers exercise the fixture. What is worth confirming is that each peer is still found and run, because a filter that matches nothing can easily look like success.

@@ -587,13 +587,25 @@
     EXPECT_EQ(status, 0);
 }
 
-// Disabled so ordinary runs skip it; only runPeer starts it, with the file path in the
-// environment.
-TEST(UserDefaultsPeer, DISABLED_Writer)
-{
-    const char* file = std::getenv(kPeerFileVariable);
-    ASSERT_NE(file, nullptr);
-    UserDefaults defaults{fs::path(file)};
+// The peer's side of the cross-process tests. Its tests are disabled so ordinary runs skip them;
+// only runPeer starts them, with the file path in the environment.
+class UserDefaultsPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* file = std::getenv(kPeerFileVariable);
+        // A fatal failure here also keeps the test body from running without a file.
+        ASSERT_NE(file, nullptr);
+        path_ = file;
+    }
+
+    // The file shared with the parent process.
+    fs::path path_;
+};
+
+TEST_F(UserDefaultsPeer, DISABLED_Writer)
+{
+    UserDefaults defaults(path_);
     EXPECT_EQ(defaults.stringForKey("contested"), "mine");
     defaults.setString("fromPeer", "hello");
     defaults.setInteger("peerCount", 3);
@@ -601,11 +613,9 @@
     ASSERT_TRUE(defaults.synchronize());
 }
 
-TEST(UserDefaultsPeer, DISABLED_Reader)
-{
-    const char* file = std::getenv(kPeerFileVariable);
-    ASSERT_NE(file, nullptr);
-    UserDefaults defaults{fs::path(file)};
+TEST_F(UserDefaultsPeer, DISABLED_Reader)
+{
+    UserDefaults defaults(path_);
     // Loaded before the handshake, so this sees the parent's state from before its changes.
     EXPECT_EQ(defaults.stringForKey("before"), "peer started");
     std::vector<std::pair<Value, Value>> calls;
